The boot image is documented as little-endian 32-bit words, but only its counts, lengths and widths follow that. Value cells are copied in the byte order of the machine that runs the code. An image written on a little-endian build host therefore cannot be loaded by a big-endian target, and the reverse fails too.

Make the numbers in value cells little-endian in the image, whichever machine writes or reads it. Decimals, money and tuples must also survive the trip. Images produced and loaded on little-endian machines must stay byte for byte what they are today.

The image mixes two conventions. `Writer::word` shifts a number out lowest byte first, and `Reader::word` puts it together the same way, so everything that passes through them is little-endian on any machine. A value cell does not pass through them. The writer hands the finished copy to `bytes_raw(&c, sizeof c)`, and the reader does a `std::memcpy` of `sizeof(ValueCell)` bytes into the block. Both steps keep whatever order the machine uses in memory.

On one machine this is invisible, because the two copies cancel out. It matters because the image is made at build time and loaded at start-up, and in a cross build those are two different machines. The header that declares these functions also promises little-endian 32-bit words, so the cell payload is the part that breaks the documented layout.

A concrete case is an integer cell holding 258, which is 0x00000102. A big-endian writer today stores `d1` as the bytes 00 00 01 02. A little-endian reader copies them and sees 0x02010000, which is 33619968. Nothing complains, because any value is a legal integer. With the new code the writer stores 02 01 00 00 on either machine, and `load_word` returns 258 on either machine.

A word cell fails more loudly. Suppose its `d1` is symbol index 1. Stored big-endian and copied on a little-endian machine, it becomes 16777216. The check against `symbol_count` right after the copy then crashes with "Boot image is damaged", unless the table really has more symbols than that. The message blames the image, although the only thing wrong is the order of four bytes. Index 0 reads the same both ways, so a very small test tree could miss the fault.

The obvious repair is to send `d1`, `d2` and `d3` through `word` for every cell. That is right for most types but wrong for three of them, because the payload is not always three 32-bit numbers. A decimal keeps a double across `d1` and `d2`. Money does the same and keeps its currency characters in the last four bytes. A tuple is a count byte followed by component bytes.

The decimal 1.0 shows the first problem. Its bits are 0x3FF0000000000000. On a big-endian machine the high half sits in `d1`, on a little-endian one in `d2`. Writing `d1` first would put the high half first in the image, and the other machine would read a tiny number instead of 1.0. So `store_real` treats the eight bytes as one 64-bit number and writes the low half first, which is also how a little-endian machine holds them in memory.

The tuple 1.2.3 shows the opposite problem. Its payload starts with the bytes 03 01 02 03, in that order on every machine. If a big-endian writer read them as one number and stored it lowest byte first, the image would hold 03 02 01 03, which is 2.1.3. Bytes that are already in a fixed order must be left alone, and the same holds for the currency code of money.

That is why I add a second classification, `payload_of`, beside `carried_by`. The two answer different questions: `carried_by` says what a cell refers to, and `payload_of` says how its twelve payload bytes are built. An integer, a decimal and a tuple all refer to nothing, yet each needs its own treatment. Folding the layout into `Carries` would split its `Nothing` case for every switch that uses it. Both directions call the same `payload_of`, so they cannot disagree about a type.

`store_cell` and `load_cell` both begin with a plain copy of the sixteen bytes. That settles the four single-byte header fields and every payload that is really bytes, and the switch then rewrites only the parts that are numbers. A type with no case of its own counts as three words. This suits words and series values, whose `d1` is a table index, and also pairs, dates and times. Events fall there too. Their payload is probably numeric, but that is worth checking before anyone stores one.

An alternative is to detect the machine's order and swap only when it is big-endian. I prefer shifts, because `word` already works that way and the code then has no branch that ordinary machines never run. Compilers usually reduce such shifts to a single load or store on a little-endian machine, so the start-up cost should stay small, although each cell now goes through one more switch. `word` in both classes can share `store_word` and `load_word`, which leaves one definition of the stored order.

The format does not change for existing images, so `Magic` stays as it is. On a little-endian machine `store_word` writes a number exactly as memory holds it, and `store_real` writes the low half where `d1` already is. The rewrite after the plain copy therefore puts back the same bytes. An image made by a big-endian writer today would no longer load on that same machine and would have to be built again, but such an image does not match the documented layout anyway.

For the double I move bits through a `uint64_t` with `std::memcpy` and never through a `double` variable. No floating-point load can then alter an unusual NaN pattern, and the image carries exactly the bits of the cell. This relies on the machine using the same byte order for doubles as for 64-bit integers, which holds on the platforms in ordinary use. I also assert that `d2` directly follows `d1`, since the eight-byte copy depends on it.

The reader must fetch numbers through bytes, because the image has no promised alignment for cells, and `load_word` does that. The order inside the fill loop matters as well: the cell has to be decoded before `d1` is compared with a table size, and `load_cell` stands where the copy stood. Series with other unit widths are outside this work. They probably hold single bytes, for which order means nothing, but that still has to be checked.

A test on an ordinary little-endian machine cannot show the old fault by a round trip, since that already succeeds. It should pin the bytes instead. A block with the integer 258, the decimal 1.0, a money value and the tuple 1.2.3 should give the payload bytes 02 01 00 00 for the integer, 00 00 00 00 00 00 F0 3F for the decimal, the currency characters in reading order, and 03 01 02 03 for the tuple. Loading that image should give equal cells. The same expectations then hold unchanged on a big-endian machine, where they would catch a regression.

@@ -3,10 +3,15 @@
  * in the cells for indexes into two tables. Writing numbers what is reachable, refuses what cannot
  * be stored, then emits, so a refused tree leaves the output untouched. Reading interns the
  * symbols, creates all the series, and only then fills the block cells. Both directions classify a
- * cell with the same function, so a change to it changes the format.
+ * cell with the same two functions, one for what it refers to and one for how its payload is laid
+ * out, so a change to either changes the format. The numbers in a cell are little-endian in the
+ * image whatever the machine's own order, so the machine that writes an image and the one that
+ * reads it may differ.
  */
 #include "boot/boot_cells.h"
 
+#include <cstddef>
+#include <cstring>
 #include <unordered_map>
 
 #include "base/fatal.h"
@@ -27,6 +32,99 @@
     if (type >= TypeBitset && type <= TypeLitPath && type != TypeImage) return Carries::Series;
     if (type == TypeEnd || (type >= TypeNone && type < TypeBitset) || type == TypeDatatype) return Carries::Nothing;
     return Carries::Refused;
+}
+
+// How the 12 payload bytes of a cell are made up. Numbers have to be put into the image's byte
+// order; single bytes already have the same order on every machine.
+enum class Payload {
+    Words,  // three 32-bit numbers: d1, d2, d3
+    Real,   // a double across d1 and d2, then the number d3
+    Money,  // a double across d1 and d2, then four characters
+    Bytes,  // single bytes only
+};
+
+Payload payload_of(uint8_t type) {
+    switch (type) {
+    case TypeDecimal: return Payload::Real;
+    case TypeMoney: return Payload::Money;
+    case TypeTuple: return Payload::Bytes;
+    default: return Payload::Words;
+    }
+}
+
+// Where the payload words lie in a cell, in memory and in the image alike.
+constexpr size_t OffsetD1 = offsetof(ValueCell, d1);
+constexpr size_t OffsetD2 = offsetof(ValueCell, d2);
+constexpr size_t OffsetD3 = offsetof(ValueCell, d3);
+static_assert(OffsetD2 == OffsetD1 + 4, "a double fills d1 and d2 without a gap");
+
+// The one definition of the image's byte order: the lowest byte comes first.
+void store_word(uint8_t* to, uint32_t w) {
+    for (int i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>(w >> (8 * i));
+}
+
+uint32_t load_word(const uint8_t* from) {
+    return static_cast<uint32_t>(from[0]) | static_cast<uint32_t>(from[1]) << 8 |
+           static_cast<uint32_t>(from[2]) << 16 | static_cast<uint32_t>(from[3]) << 24;
+}
+
+// A double is stored as one 64-bit number, low half first. Which half d1 holds in memory depends on
+// the machine, so the halves cannot be stored as d1 and d2. The bits never pass through a double
+// variable, so every NaN keeps its pattern.
+void store_real(uint8_t* to, const ValueCell& c) {
+    uint64_t bits;
+    std::memcpy(&bits, reinterpret_cast<const uint8_t*>(&c) + OffsetD1, sizeof bits);
+    store_word(to + OffsetD1, static_cast<uint32_t>(bits));
+    store_word(to + OffsetD2, static_cast<uint32_t>(bits >> 32));
+}
+
+void load_real(ValueCell* c, const uint8_t* from) {
+    const uint64_t bits = static_cast<uint64_t>(load_word(from + OffsetD1)) |
+                          static_cast<uint64_t>(load_word(from + OffsetD2)) << 32;
+    std::memcpy(reinterpret_cast<uint8_t*>(c) + OffsetD1, &bits, sizeof bits);
+}
+
+// Writes [c] as the sizeof(ValueCell) bytes the image holds for it. The plain copy settles the type,
+// the flags and any payload made of single bytes; the numbers are then written over it.
+void store_cell(uint8_t* to, const ValueCell& c) {
+    std::memcpy(to, &c, sizeof c);
+    switch (payload_of(c.type)) {
+    case Payload::Words:
+        store_word(to + OffsetD1, c.d1);
+        store_word(to + OffsetD2, c.d2);
+        store_word(to + OffsetD3, c.d3);
+        break;
+    case Payload::Real:
+        store_real(to, c);
+        store_word(to + OffsetD3, c.d3);
+        break;
+    case Payload::Money:
+        store_real(to, c);
+        break;
+    case Payload::Bytes:
+        break;
+    }
+}
+
+// The reverse of store_cell; [from] needs no alignment.
+void load_cell(ValueCell* c, const uint8_t* from) {
+    std::memcpy(c, from, sizeof *c);
+    switch (payload_of(c->type)) {
+    case Payload::Words:
+        c->d1 = load_word(from + OffsetD1);
+        c->d2 = load_word(from + OffsetD2);
+        c->d3 = load_word(from + OffsetD3);
+        break;
+    case Payload::Real:
+        load_real(c, from);
+        c->d3 = load_word(from + OffsetD3);
+        break;
+    case Payload::Money:
+        load_real(c, from);
+        break;
+    case Payload::Bytes:
+        break;
+    }
 }
 
 class Writer {
@@ -81,7 +179,9 @@
                 case Carries::Series: c.d1 = m_series_index.at(c.d1); break;
                 default: break;
                 }
-                bytes_raw(&c, sizeof c);
+                uint8_t stored[sizeof(ValueCell)];
+                store_cell(stored, c);
+                bytes_raw(stored, sizeof stored);
             }
         }
         return true;
@@ -112,7 +212,9 @@
     }
 
     void word(uint32_t w) {
-        for (int i = 0; i < 4; ++i) m_out.push_back(static_cast<uint8_t>(w >> (8 * i)));
+        uint8_t stored[4];
+        store_word(stored, w);
+        m_out.insert(m_out.end(), stored, stored + sizeof stored);
     }
     // Pads the whole output to a multiple of 4, while the reader pads each item by its own length;
     // the two agree when the output starts at a multiple of 4, as an empty one does.
@@ -139,8 +241,7 @@
 
     uint32_t word() {
         if (end - at < 4) crash("Boot image is damaged");
-        const uint32_t w = static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
-                           static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+        const uint32_t w = load_word(at);
         at += 4;
         return w;
     }
@@ -208,8 +309,9 @@
     for (const Pending& p : blocks) {
         for (uint32_t k = 0; k < p.s->tail; ++k) {
             ValueCell* c = block_at(p.s, k);
-            // Copied bytewise, as the image is a byte array with no promised alignment for cells.
-            std::memcpy(c, p.units + static_cast<size_t>(k) * sizeof(ValueCell), sizeof(ValueCell));
+            // Decoded from bytes, as the image has its own byte order and no promised alignment for
+            // cells. This comes before the checks, which need d1 as a number of this machine.
+            load_cell(c, p.units + static_cast<size_t>(k) * sizeof(ValueCell));
             switch (carried_by(c->type)) {
             case Carries::Symbol:
                 if (c->d1 >= symbol_count) crash("Boot image is damaged");
